Make the backend's session check follow the standard rules for bearer authentication. Today a request refused for lack of a valid session gets a 401 with a JSON error but no WWW-Authenticate header, so a generic HTTP client cannot tell which scheme to use, or whether its token was missing or rejected. Clients that write the scheme as "bearer", or put more than one space before the token, are also treated as wrong. The session 401s should carry a Bearer challenge that separates a missing token from a rejected one, and those spellings should be accepted. JSON error bodies keep their format and texts.

Authenticate refuses in two situations: when BearerToken returns an empty string, and when `b.accounts.Verify` finds no session for the token. Both go through Error, which builds a JSON body and a status and sets no response headers. A client written for this API can read the message, but a generic HTTP client or library looks at WWW-Authenticate, and HTTP requires that header on a 401. The only thing that differs between the two refusals is the English message, because the code is "unauthenticated" in both.

BearerToken is stricter than HTTP in two ways. It compares the start of the header with the literal "Bearer " byte by byte, although scheme names are case-insensitive. It also cuts the token off right after that literal, although HTTP allows several spaces between scheme and credentials. With a header of "bearer abc" the comparison fails, BearerToken returns "", and the client is told to "sign in first" despite having sent a token. With "Bearer  abc", which has two spaces, the result is " abc" with a leading space, which Verify will almost certainly not recognise.

I put the challenge in a small helper, Unauthenticated, which calls Error and then adds the header to the reply. That keeps the JSON body and the outcome coming from the same path as every refusal built with Error. I considered adding the header inside Error whenever the status is 401, but that is too broad. The sign-in code also sends a 401 through Error when a provider token is not valid, and that token is not a bearer credential, so a Bearer challenge with an error would describe the wrong thing. Only Authenticate knows that the session is what is missing.

The challenge follows RFC 6750. When no token arrives, it names only the scheme and a realm: `Bearer realm="backend"`. The RFC advises against an error code there, since the client has simply not authenticated yet. When a token arrives but Verify rejects it, the challenge adds `error="invalid_token"` and an `error_description` that repeats the JSON message. A client can then choose between starting a sign-in and trying a refresh without parsing text. The message goes into a quoted string unescaped, which is safe because both messages are fixed texts in Authenticate and contain no quotes or backslashes. The comment on the helper says so, in case someone later passes other text.

For the scheme, I split the header at its first space and compare the part before it with "Bearer", ignoring case. The comparison folds only ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for negative char values, and a scheme name needs neither complication. Comparing the whole word also means that "Bearerx abc" still gives no token, as it does now. Using `std::equal` for this calls for the `<algorithm>` header.

After the scheme, `find_first_not_of` skips any run of spaces and the rest of the header is the token. For "bearer abc" the new result is "abc", where the present one is "". For "Bearer  abc" it is "abc", where the present one is " abc". The usual "Bearer abc" gives "abc" before and after. Anything later in the value, such as a second word, stays part of the token as it is now, and Verify decides what to do with it.

Some edge cases deserve care. A header that is just "Bearer" contains no space, so it gives "" as it does today. "Bearer " followed by nothing also still gives "". A header made of the scheme and several spaces now counts as carrying no token and gets "sign in first", whereas at present the leftover spaces go to Verify as if they were a token. I think the new answer is the more accurate one, although the HTTP layer probably trims such values before they get here. Another scheme, for example "Basic abc", still yields no token and gets the plain challenge.

The sign-out handler reads its token through BearerToken as well, so it accepts the same spellings without any work of its own. That is desirable, because a client that can use a session with a lowercase scheme should also be able to end it. The other handlers send back whatever refusal Authenticate returns, so the header should reach the client through the reply's existing `headers` list. The signatures of BearerToken and Authenticate stay as they are, and so do the two messages and the error code.

Tests should pin down both challenges in full: a request without an authorization header gets a 401 whose challenge has no error attribute, and one with an unknown token gets `error="invalid_token"`. They should also check that a valid token works as "Bearer", "bearer" and "BEARER", and with two spaces after the scheme, and that "Bearer" alone and "Basic abc" are refused with "sign in first". A check on the JSON body in each refusal guards the format that existing clients read.

@@ -2,16 +2,25 @@
  * Gives the backend handlers their shared steps: reading the body, checking the session, building
  * JSON replies and registering routes. Authenticate and BodyObject return a variant holding either
  * the value or a finished refusal, which a handler sends back as it is. Refusals pass through
- * Error into JsonReply, which sets status, body and outcome together. AddBackendRoutes passes one
- * Backend by reference to the route groups, whose handlers keep its address, so it must outlive
- * the server.
+ * Error into JsonReply, which sets status, body and outcome together; those of Authenticate also
+ * carry a WWW-Authenticate challenge. AddBackendRoutes passes one Backend by reference to the
+ * route groups, whose handlers keep its address, so it must outlive the server.
  */
 #include "server/api/BackendRoutes.h"
+
+#include <algorithm>
 
 namespace keno::api {
 namespace backend_detail {
 
 using backend::Json;
+
+// Whether two texts are equal apart from the case of ASCII letters, whatever the locale.
+static bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 http::Reply JsonReply(int status, const Json& body) {
     http::Reply r;
@@ -32,6 +41,21 @@
 
 http::Reply Error(const backend::Failure& f) { return Error(f.status, f.code, f.message); }
 
+// The 401 for a request without a valid session, with the Bearer challenge of RFC 6750. `error` is
+// the challenge's error code; it is empty when the request carried no token, since the client has
+// then made no mistake to name. Both texts go into quoted strings as they are, so they must hold
+// no quotes or backslashes.
+static http::Reply Unauthenticated(const std::string& message, const std::string& error) {
+    http::Reply r = Error(401, "unauthenticated", message);
+    std::string challenge = "Bearer realm=\"backend\"";
+    if (!error.empty()) {
+        challenge += ", error=\"" + error + "\"";
+        challenge += ", error_description=\"" + message + "\"";
+    }
+    r.headers.emplace_back("WWW-Authenticate", challenge);
+    return r;
+}
+
 std::variant<Json, http::Reply> BodyObject(const http::Request& req) {
     if (req.body.empty()) return Json::object();
     // The false argument turns exceptions off, so malformed text comes back as a discarded value
@@ -43,18 +67,21 @@
 
 std::string BearerToken(const http::Request& req) {
     std::string h = req.Header("authorization");
-    const std::string scheme = "Bearer ";
+    // The scheme's name may come in any case, with one or more spaces between it and the token.
+    const size_t space = h.find(' ');
+    if (space == std::string::npos || !EqualsIgnoringCase(h.substr(0, space), "Bearer")) return "";
     // A header that is just the scheme carries no token and gives "", which Authenticate answers
     // with 401.
-    if (h.size() <= scheme.size() || h.compare(0, scheme.size(), scheme) != 0) return "";
-    return h.substr(scheme.size());
+    const size_t start = h.find_first_not_of(' ', space);
+    if (start == std::string::npos) return "";
+    return h.substr(start);
 }
 
 std::variant<backend::Session, http::Reply> Authenticate(const http::Request& req, backend::Backend& b) {
     std::string token = BearerToken(req);
-    if (token.empty()) return Error(401, "unauthenticated", "sign in first");
+    if (token.empty()) return Unauthenticated("sign in first", "");
     auto s = b.accounts.Verify(token);
-    if (!s) return Error(401, "unauthenticated", "the session is not valid; sign in or refresh");
+    if (!s) return Unauthenticated("the session is not valid; sign in or refresh", "invalid_token");
     return *s;
 }
 
